When the call list has no resource image and paints its own icons, the straight lines come out blurred. At size 12 the minus is a grey smear over two pixel rows, and the box around it has washed-out edges. The funnel's top edge and stem and the bridge of the binoculars have the same fault at the sizes we use.

Please make the horizontal and vertical lines of the drawn icons sharp at sizes 12, 16 and 24, with the plus or minus centred in its box. Line widths may become whole pixels and shapes may shift slightly. Slanted and round parts should stay smooth.

The drawn icons place every point at a fraction of the requested size and stroke it with an antialiased pen. That scales well, but nothing relates the result to the pixel grid. A horizontal or vertical stroke is sharp only if both of its long sides fall on pixel boundaries. Here that happens by luck, so most straight lines are spread over one more pixel than their width, with the outer pixels only partly covered.

The clearest case is Collapse at size 12. The pen is 1 wide and the minus lies at y = 0.5 * 12 = 6, so the stroke covers 5.5 to 6.5. That is half of row 5 and half of row 6, and antialiasing paints two rows of diluted ink instead of one solid row. The left side of the box lies at 1.2, so its stroke covers 0.7 to 1.7 and splits between columns 0 and 1. ViewCallsFrame requests Expand and Collapse at 12 as well as at 24, so this size is really used.

Size 24 is only partly better. The pen is 2 wide and the minus at 12 covers exactly rows 11 and 12, which is sharp. The box side at 2.4, however, covers 1.4 to 3.4 and therefore touches three columns. The top of the funnel at 0.18 * 24 = 4.32 covers 3.32 to 5.32, and the bridge of the binoculars at 10.8 covers 9.8 to 11.8. Each of these lines has a soft fringe on both sides.

There is a second cause in the pen itself. Its width is size / 12 with a floor of 1, so size 16, which FilterDialog requests for its filter button, gets a width of about 1.33. No position can make such a stroke fill whole pixels. The width therefore has to become a whole number before aligning positions makes sense. Rounding gives 1 at size 12, 1 at size 16 and 2 at size 24, so only size 16 changes among the sizes in use, and its lines become slightly thinner.

With a whole width, the rule for the position is simple. The near side of the stroke, which is the centre minus half the width, must be an integer. I round that side and add the half width back, which puts odd widths on half-pixel centres and even widths on integer centres. A small helper, SnapLine, does this, because the funnel, the box and the bridge all need the same rule. It moves a line by at most half a pixel, so the proportions stay recognisable.

The obvious alternative is to switch Antialiasing off. It would sharpen the straight lines, but it would also leave jagged steps on the funnel's slanted sides, the lenses and the configuration dot, and the funnel mixes slanted and straight edges in a single path. Turning the hint off for the box alone would leave the funnel and the bridge as they are. Keeping the hint and aligning only the coordinates that belong to horizontal or vertical lines treats all the shapes the same way.

The box needs more than snapping each side separately. At size 12 the sides would snap to 1.5 and 10.5 and the middle to 6.5, which leaves a gap of 5 on one side and 4 on the other, so the sign would look off-centre. I snap only the middle and measure the box and the arms of the sign from it in whole pixels: 0.4 of the size for the box and 0.22 for the arms, both rounded. Those are the distances that the present fractions 0.1, 0.28, 0.72 and 0.9 already have from 0.5.

At size 12 this puts the middle at 6.5, the box from 1.5 to 11.5 and the minus from 3.5 to 9.5. The minus fills row 6 alone, the box sides fill columns 1 and 11, and four clear pixels lie on either side of the sign. An even size with an odd line has no exact central pixel, so the whole drawing sits half a pixel to the right and down, and the box still ends inside the pixmap. At size 24 the middle stays at 12, the box runs from 2 to 22, and its left side fills columns 1 and 2 exactly.

In the funnel, the top edge needs only its y aligned, and the stem needs only its two x values aligned. The other coordinates belong to slanted lines or their ends and keep their fractions. At 24 the top moves from 4.32 to 4 and the stem sides from 13.92 and 10.08 to 14 and 10. At 16 the top lands on 2.5 and the stem sides on 9.5 and 6.5, which leaves two clear pixels of fill between them. For the bridge I align the ends as well as the y, so at 24 it runs from 11 to 13 at y = 11 and still meets the outlines of the lenses.

DrawFunnel has to know the line width, so it takes it as a parameter, and both funnel icons pass it. The comment on the pen and the opening comment about fractions both need updating, because positions are no longer pure fractions. The pen line relies on std::max, so I also include the algorithm header directly instead of depending on another header to bring it in. The signature of CallListIcon is untouched, and resource images are not affected by any of this.

A test should run in a program that lacks the resource images, since these take precedence over the drawing. It can convert the size 12 Collapse pixmap to an image and check that, in column 6, row 6 has the full ink colour while rows 5 and 7 have the plain box fill. For Expand, the same check across columns 5, 6 and 7 on row 4 pins the vertical bar. At size 24, checking that column 0 is transparent, columns 1 and 2 are ink and column 3 is fill, halfway down the Collapse icon but outside the sign, pins the box side.

@@ -2,7 +2,8 @@
  * Builds the icons for the call list's tool bar and group buttons. CallListIcon looks up a
  * resource image path for the icon kind and size, and uses that image when the resource exists.
  * Otherwise it paints the icon with QPainter into a transparent pixmap of the requested size. All
- * drawn shapes are placed by fractions of the size, so they scale with it.
+ * drawn shapes are placed by fractions of the size, so they scale with it. Their horizontal and
+ * vertical lines are then moved onto whole pixels, so that antialiasing does not blur them.
  */
 #include "calllist/CallListIcons.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 const char* ResourcePath(ECallListIcon which, int size)
@@ -34,15 +37,29 @@
     return "";
 }
 
-void DrawFunnel(QPainter& p, qreal s)
+// Moves the centre of a horizontal or vertical line, given across its direction, to the nearest
+// position where a stroke of 'line' pixels covers whole pixels only. Odd widths end up on half
+// pixels, even widths on whole ones.
+qreal SnapLine(qreal centre, int line)
 {
+    const qreal half = line / 2.0;
+    return qRound(centre - half) + half;
+}
+
+void DrawFunnel(QPainter& p, qreal s, int line)
+{
+    // Only the top edge and the two sides of the stem are straight along the pixel grid; the
+    // slanted edges are left to the antialiasing.
+    const qreal top = SnapLine(0.18 * s, line);
+    const qreal stemLeft = SnapLine(0.42 * s, line);
+    const qreal stemRight = SnapLine(0.58 * s, line);
     QPainterPath funnel;
-    funnel.moveTo(0.12 * s, 0.18 * s);
-    funnel.lineTo(0.88 * s, 0.18 * s);
-    funnel.lineTo(0.58 * s, 0.52 * s);
-    funnel.lineTo(0.58 * s, 0.85 * s);
-    funnel.lineTo(0.42 * s, 0.75 * s);
-    funnel.lineTo(0.42 * s, 0.52 * s);
+    funnel.moveTo(0.12 * s, top);
+    funnel.lineTo(0.88 * s, top);
+    funnel.lineTo(stemRight, 0.52 * s);
+    funnel.lineTo(stemRight, 0.85 * s);
+    funnel.lineTo(stemLeft, 0.75 * s);
+    funnel.lineTo(stemLeft, 0.52 * s);
     funnel.closeSubpath();
     p.drawPath(funnel);
 }
@@ -56,27 +73,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const QColor ink(40, 70, 120);
-    // The pen grows with the icon but never goes below 1 pixel: size 24 gives width 2, size 12
-    // gives width 1.
-    p.setPen(QPen(ink, std::max(1.0, s / 12)));
+    // The pen grows with the icon in whole pixels but never goes below 1: size 24 gives width 2,
+    // sizes 16 and 12 give width 1. A fractional width could not be drawn without blurred sides.
+    const int line = std::max(1, qRound(s / 12));
+    p.setPen(QPen(ink, line));
     switch (which) {
     case ECallListIcon::Expand:
     case ECallListIcon::Collapse: {
         // A boxed plus (collapsed group: expand it) or minus (expanded group).
+        // Only the middle is snapped. The box and the sign are measured from it in whole pixels,
+        // which keeps their lines sharp and the sign centred in the box.
+        const qreal mid = SnapLine(0.5 * s, line);
+        const int edge = qRound(0.4 * s);
+        const int arm = qRound(0.22 * s);
         p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(0.1 * s, 0.1 * s, 0.8 * s, 0.8 * s));
-        p.drawLine(QPointF(0.28 * s, 0.5 * s), QPointF(0.72 * s, 0.5 * s));
+        p.drawRect(QRectF(mid - edge, mid - edge, 2 * edge, 2 * edge));
+        p.drawLine(QPointF(mid - arm, mid), QPointF(mid + arm, mid));
         if (which == ECallListIcon::Expand)
-            p.drawLine(QPointF(0.5 * s, 0.28 * s), QPointF(0.5 * s, 0.72 * s));
+            p.drawLine(QPointF(mid, mid - arm), QPointF(mid, mid + arm));
         break;
     }
     case ECallListIcon::Filter:
         p.setBrush(QColor(120, 160, 220));
-        DrawFunnel(p, s);
+        DrawFunnel(p, s, line);
         break;
     case ECallListIcon::FilterConfig:
         p.setBrush(QColor(200, 200, 200));
-        DrawFunnel(p, s);
+        DrawFunnel(p, s, line);
         p.setBrush(ink);
         // A solid dot in the lower right corner tells the configuration icon apart from the plain
         // funnel.
@@ -87,7 +110,8 @@
         // Two lenses joined by a short bridge form the binoculars.
         p.drawEllipse(QPointF(0.3 * s, 0.6 * s), 0.2 * s, 0.2 * s);
         p.drawEllipse(QPointF(0.7 * s, 0.6 * s), 0.2 * s, 0.2 * s);
-        p.drawLine(QPointF(0.45 * s, 0.45 * s), QPointF(0.55 * s, 0.45 * s));
+        p.drawLine(QPointF(SnapLine(0.45 * s, line), SnapLine(0.45 * s, line)),
+                   QPointF(SnapLine(0.55 * s, line), SnapLine(0.45 * s, line)));
         break;
     }
     return pixmap;
